The featured strip can be rebuilt from the newspaper manager while it stands, but these tests only work on a strip as it was first built. A strip that kept withdrawn items, an old order or an old price after a rebuild would go unnoticed, and the player would be shown one price and charged another. Please cover a rebuild of a standing strip: items that arrive, change places and disappear, a changed gold price on the card and at the purse, a card left on its back, and the rows after a scene and a decoration are bought.

The opening comment of this file says that items must be in the manager before the strip is built, since the rows are taken from there. That is true for the first build, but it is only half of the strip's life. FeatureItemsController rebuilds its rows on every "UPDATE_FEATUREITEMS" while it lives, and its public resetTableView() promises that every item gets a fresh card.

So the need is coverage of a second rebuild. A mistake there would be quiet. The strip could keep a row for an item that the manager has dropped, sort by priorities of an earlier load, or hand out a card that was filled from an older definition. Each of these leaves a strip that looks healthy when it is built once.

The worst of them is the price. A card shows a gold price and also compares a price with the purse when the buy button is pressed. If a rebuild changed one and not the other, the player would read one number and be held to another. A test therefore has to look at the cost text and at the result of pressing the button, on the same refreshed card.

I start the rebuild with resetTableView() and not by posting the notification. The method is public and is described as the rebuild itself, so the tests state directly what they exercise. Going through the notification would also test the observer, which is a separate matter of wiring. The behaviour that a player sees, meaning rows, order, cards and prices, is decided in the rebuild.

Four tests need the same step, so it belongs in the fixture next to strip(). I call it refresh(). It rebuilds the rows and then compares numberOfRowsInSection(0) with rows().size(). The row list and the table are two views of the same data, and a rebuild that changed the list without the table would show stale cards. With the comparison inside the helper, each refresh in the file checks it, including the one that leaves no rows at all.

The first new test begins with a strip built over an empty manager, which is exactly the order that the opening comment rules out today. I file the decoration "1101" with priority 2 and the scene "104" with priority 1, and the strip is still empty at that point, because filing an item does not touch the rows. After the refresh the names are "104" and then "1101". Checking the empty state in between proves that the refresh brings the rows.

Next I file the scene again under the same type and id, this time with priority 3. The manager then holds the new item in place of the old one, so there are still two rows, and the order turns round to "1101", "104". I keep the scene's earlier card in a variable and expect the card now at index 1 to be another object. Holding the old pointer matters, because a freed card's address could otherwise be reused and make the comparison meaningless.

Disappearance needs its own step, since a rebuild that merely merged new items into old rows would pass everything so far. I clear the manager's items and file only "1102", and the strip must show that one row. Then I clear the items once more and refresh, and the strip must be empty. I use clear() on the whole collection and then file what remains, which is probably also close to what a new load does.

The price test walks through three prices with a purse of 15 gold and no silver. The decoration is first priced at 12, and the card says "12". It is then filed again at 20. After the refresh the card is a different object, its text is "20", and pressing buy must not send a shop call. The shortage popup reports type 1, the type for missing gold. The first price of 12 would have been affordable, so a stale comparison would show up here as a call that should not exist.

The last step sets the price to 15, exactly what the purse holds. The refreshed card says "15", and pressing buy must raise the number of held shop calls by one and put the overlay up. This direction catches the opposite mistake, because a card still comparing with 20 would refuse the purchase. I count held calls relative to a number taken before the first press, so the test rests on the difference that each press makes.

The flip test is the natural place for the state of a card's faces. After its present checks, I turn the decoration once more so that its back shows, confirm that the front is hidden, and refresh. The card at index 0 must then be a new one with its front visible and its back hidden. If a rebuild reused the old card, this check would fail even when every text on it was right. I put this after the scene's offer has been checked, so the existing sequence runs undisturbed.

The purchase test already ends with only "1101" left, because the bought scene leaves the strip and the bought decoration stays. What it cannot tell at that point is whether the manager agrees about the decoration, or whether the next rebuild would change the picture. One refresh and the same expectation answer that for both purchases: the scene must not come back, and the decoration must not vanish. This is cheap, and it continues the scenario with the strip that the test already has.

There is one case that I leave out on purpose, namely a rebuild while a purchase is still waiting for its answer. The row would drop the card that sent the call, and whether that card still hears the reply depends on how the action manager holds its delegates. That has to be checked before a test can state an expectation, and it is a question about purchases more than about the rows.

Finally, the opening comment has to change, because a strip built before its items is now a tested case. It should say that the rows are taken from the manager when the strip is built and again when it is refreshed, so an item has to be filed before one of these steps in order to show. The new checks use only calls that the file already makes and the documented rebuild, and the existing expectations all stay as they are.

@@ -3,8 +3,8 @@
  * manager to a finished or failed purchase. A test puts items into the manager, builds a strip
  * that turns them into rows ordered by priority, and works on the cards through tileAt(). A
  * purchase compares the price with the player's purse, then sends the shop call under an overlay,
- * and the test plays the server by answering it. Items must be in the manager before the strip is
- * built, since the rows are taken from there.
+ * and the test plays the server by answering it. The rows are taken from the manager when the strip
+ * is built and again when it is refreshed, so an item shows only after one of these steps.
  */
 #include "DailyBonusFixture.h"
 
@@ -71,6 +71,14 @@
         EXPECT_NE(controller->view(), nullptr);
         return controller;
     }
+    // Rebuilds a standing strip from the items the manager holds now. The table must count the same
+    // rows as the list it is filled from.
+    static void refresh(FeatureItemsController& controller)
+    {
+        controller.resetTableView();
+        EXPECT_EQ(
+            controller.strip()->tableView()->numberOfRowsInSection(0), static_cast<int>(controller.rows().size()));
+    }
     std::vector<std::string> rowNames(const FeatureItemsController& controller) const
     {
         std::vector<std::string> names;
@@ -101,6 +109,37 @@
     EXPECT_FALSE(controller->rows()[0].tile->dataLoaded());
     advance(0.01);
     EXPECT_TRUE(controller->rows()[0].tile->dataLoaded());
+}
+
+// A standing strip follows the manager at each refresh: items arrive, change places and disappear.
+TEST_F(FeaturedItemsTests, ARefreshedStripFollowsTheManager)
+{
+    auto controller = strip();
+    feature("2", "1101", 2, goldDecoration("1101"));
+    feature("1", "104", 1, lanternScene("104"));
+    // Filing the items does not touch the strip; the refresh brings them in.
+    EXPECT_TRUE(controller->rows().empty());
+    refresh(*controller);
+    EXPECT_EQ(rowNames(*controller), (std::vector<std::string> { "104", "1101" }));
+
+    // The same scene with a later priority: it moves behind the decoration and gets a fresh card.
+    // The old card is held here, so the new one cannot stand at its address.
+    auto sceneCard = controller->tileAt(0);
+    ASSERT_TRUE(sceneCard);
+    feature("1", "104", 3, lanternScene("104"));
+    refresh(*controller);
+    EXPECT_EQ(rowNames(*controller), (std::vector<std::string> { "1101", "104" }));
+    ASSERT_TRUE(controller->tileAt(1));
+    EXPECT_NE(controller->tileAt(1), sceneCard);
+
+    // Items that the manager no longer holds leave the strip, down to the last one.
+    NewsPaperManager::sharedInstance()->featuredItemsDict().clear();
+    feature("2", "1102", 1, goldDecoration("1102"));
+    refresh(*controller);
+    EXPECT_EQ(rowNames(*controller), (std::vector<std::string> { "1102" }));
+    NewsPaperManager::sharedInstance()->featuredItemsDict().clear();
+    refresh(*controller);
+    EXPECT_TRUE(controller->rows().empty());
 }
 
 // The cards stand whole in the strip's band on every device: neither their titles nor their buy
@@ -203,6 +242,16 @@
     ASSERT_NE(offer, nullptr);
     EXPECT_EQ((*offer)["mission"].recordAs<MissionVO>()->mid.value_or(""), "104");
     EXPECT_EQ(count("CLOSE_NEWSPAPER"), 1);
+
+    // A refresh gives the row a fresh card, so a decoration left on its back shows its front again.
+    decoration->flipTile();
+    EXPECT_TRUE(decoration->pTileFrontView->isHidden());
+    refresh(*controller);
+    auto fresh = controller->tileAt(0);
+    ASSERT_TRUE(fresh);
+    EXPECT_NE(fresh, decoration);
+    EXPECT_FALSE(fresh->pTileFrontView->isHidden());
+    EXPECT_TRUE(fresh->pTileBackView->isHidden());
 }
 
 // Each purchase checks the purse first; what passes goes to the server under the overlay.
@@ -274,6 +323,44 @@
     }
 }
 
+// After a refresh the price on the card and the price compared with the purse are both the new one.
+TEST_F(FeaturedItemsTests, ARefreshedCardShowsAndChargesTheNewPrice)
+{
+    feature("2", "1101", 1, goldDecoration("1101", "12"));
+    player()->setRealCash(15);
+    player()->setIngameCash(0);
+    auto controller = strip();
+    auto first = controller->tileAt(0);
+    ASSERT_TRUE(first);
+    EXPECT_EQ(first->fTileCostText->text(), "12");
+    const std::size_t sent = heldCount(HOGShopBuyItemDataAction::kCommand);
+
+    // Raised above the purse: the first price could be paid, the new one cannot.
+    feature("2", "1101", 1, goldDecoration("1101", "20"));
+    refresh(*controller);
+    auto raised = controller->tileAt(0);
+    ASSERT_TRUE(raised);
+    EXPECT_NE(raised, first);
+    EXPECT_EQ(raised->fTileCostText->text(), "20");
+    raised->buyButtonTouched();
+    EXPECT_EQ(heldCount(HOGShopBuyItemDataAction::kCommand), sent);
+    auto shortage = std::dynamic_pointer_cast<NotEnoughGoldSilverPopUp>(
+        m_views->getPopupIfOpen(NotEnoughGoldSilverPopUp::kClassName));
+    ASSERT_NE(shortage, nullptr);
+    EXPECT_EQ(shortage->type(), 1);
+    m_views->closePopup(NotEnoughGoldSilverPopUp::kClassName);
+
+    // Lowered to exactly the purse: the call goes out under the overlay.
+    feature("2", "1101", 1, goldDecoration("1101", "15"));
+    refresh(*controller);
+    auto lowered = controller->tileAt(0);
+    ASSERT_TRUE(lowered);
+    EXPECT_EQ(lowered->fTileCostText->text(), "15");
+    lowered->buyButtonTouched();
+    EXPECT_EQ(heldCount(HOGShopBuyItemDataAction::kCommand), sent + 1);
+    EXPECT_NE(popupLayerView(FeatureTile::kOverlayTag), nullptr);
+}
+
 TEST_F(FeaturedItemsTests, ABoughtSceneLeavesTheStripAndABoughtDecorationStays)
 {
     feature("1", "104", 1, lanternScene("104", "15"));
@@ -313,6 +400,10 @@
     // Unlike a scene, which is unlocked once, a decoration can be owned several times and so keeps
     // its place in the strip.
     EXPECT_EQ(rowNames(*controller), (std::vector<std::string> { "1101" }));
+    // The manager agrees with both outcomes: a refresh neither brings the scene back nor drops the
+    // decoration.
+    refresh(*controller);
+    EXPECT_EQ(rowNames(*controller), (std::vector<std::string> { "1101" }));
 }
 
 TEST_F(FeaturedItemsTests, APurchaseReplyWithoutItsRecordOrAFailureOnlyTakesTheOverlayAway)
